load can print the value of each form it evaluates, but a program cannot have those values written to a file of its choice. A string after :print is silently taken as off. Let (load "f" :print "log") print the values into the file named log, and answer nil when that file cannot be opened. Refuse with an error an output name that contains NUL, or one that leads to the file being loaded, since its source could be overwritten. Also, :print or :verbose given last without a value should count as off, as the comment promises, instead of stopping with a CAR error. Calls with t or nil keep their meaning.

subr_load reads its options in a loop and ends with a call of loadfile whose second argument is always nullptr. That second parameter is out_name, the name of an output file, and reader.h says that loadfile returns 0 when a file cannot be opened. So the layer below already has a place for the feature, and the built-in gives Lisp code no way to reach it. The missing piece is a way to write the name in the call, plus the care that a second file name needs.

The name can go after a new keyword or after :print itself. A new keyword means one more self-valued symbol in init_reader, which takes cells at start-up and adds an entry to an oblist bucket, and the comments in symbols.h show that the order of the buckets matters to this program. It also raises the question of what the keyword means without :print t. A string after :print needs neither: it says both that values are printed and where. Today such a string is compared with &t_cell, fails the comparison and leaves print at 0, so no call that relies on t or nil changes its meaning.

An output stream after :print would be another natural form, but loadfile accepts names only. I would have to call toploop directly and repeat whatever loadfile does around it, probably including the handling of the reader's state. I leave a stream as it is today, which is off.

While reading the loop I find that one of its comments is wrong. It says that a keyword given last without a value leaves p at NIL and counts as off. However, the value is read with CAR(p) before the loop tests p, and CAR reports anything whose type is not PAIR. NIL is a constant, so (load "f" :print) stops with "not PAIR for CAR" and never reaches the break. Since I am changing how a value is read, I make the comment true: a small option_value returns NIL when p is NIL and CAR(p) otherwise. The existing break then does its job, and the comment can stay as it stands.

With three results to carry, namely verbose, print and the output name, I move the loop into load_options, which returns a small LoadOptions record. The output file is kept there as the string cell rather than as text, because a later error report needs the cell as its object. Holding the bare pointer is safe: the cell is an element of the argument list, and its text is copied into a std::string before loadfile evaluates anything.

Each :print has to set both fields, so that the last one given decides. For (load "f" :print "log" :print t), the first :print sets print to 1 and print_file to the string, and the second leaves print at 1 but puts print_file back to NIL, so the values go where they go today. With nil as the second value, printing is off and the name is forgotten. If the file field were set only for strings, the earlier name would survive and the file would still be opened.

The check for a NUL in the file name applies equally to the output name, because that too is passed as a C string and would end early and name another file. I move the check with its message, "file name contains NUL", into file_name_text and use it for both names. The options are still read before the loaded file's name is checked, as now.

The new danger is an output name that leads to the source itself. Opening a file for output normally empties it, so (load "f" :print "f") could destroy the program it was meant to run. Comparing the two strings catches that call but misses "./f" or a link. std::filesystem::equivalent answers the real question, and its overload with an error_code returns false when a file is missing, which is the usual case for a new log. I keep the string comparison in front of it, so that equal names are refused even when no such file exists yet. If loadfile tries other spellings of a name it cannot find, this check would not know about them; that still has to be checked.

Taking (load "f" :print "log") as an example, the present loop ends with verbose 1 and print 0, and calls loadfile with "f", nullptr, 0 and 1, so the string has no effect. With the new code, print is 1 and print_file is the cell of "log", and the call receives "f", "log", 1 and 1. For (load "f" :verbose), the present code reports from CAR, while the new code sets verbose to 0 and loads the file quietly.

What loadfile does with the output file is its own matter: whether it truncates or appends, and whether the verbose message goes there as well, should be confirmed there before the behaviour is documented for users. The result needs no new handling, since truth turns a return value of 0 into NIL for either file.

Tests should load a small file with a string after :print and read the values back from the output, then pin nil for an output path in a directory that does not exist. They should also cover the refusal for the same name and for its "./" spelling, with the source unchanged afterwards, a later :print overriding an earlier one, and both keywords given last without a value. The calls with t and nil deserve a case each, because they go through the rewritten lines too.

@@ -1,5 +1,6 @@
 // The reader module's built-ins: read, read-char, rds, load, close, reverse
 // and append, and its table.
+#include <filesystem>
 #include <string>
 #include "eval/eval.h"
 #include "eval/lists.h"
@@ -9,6 +10,21 @@
 #include "cells/report.h"
 
 namespace {
+// The text of a file name, a string cell. Files are opened by C string, which would end at a NUL
+// and name a different file, so such a name is refused.
+std::string file_name_text(Cell *s) {
+    std::string name;
+    c_text(name, s);
+    if (name.find('\0') != std::string::npos) lisp_error("file name contains NUL", s);
+    return name;
+}
+
+// Whether two names are equal or lead to one existing file, as f, ./f and a link to f do.
+bool is_same_file(const std::string &a, const std::string &b) {
+    std::error_code failed;  // set when a file is missing, which makes them different files
+    return a == b || std::filesystem::equivalent(a, b, failed);
+}
+
 Cell *subr_reverse(Cell *args) { return reverse_list(arg1(args)); }
 
 // Joins from the left: (append a b c) first makes append2(a, b), then append2 of that result with
@@ -53,32 +69,55 @@
     return previous;
 }
 
-// Options are matched by symbol identity, and just t itself switches one on. With (load "f" :print
-// t) the loop steps to :print, then to its value, and sets print to 1; an argument that is neither
-// keyword is stepped over.
-Cell *subr_load(Cell *args) {
-    if (args == NIL || !is_string(args->car)) return NIL;
-    std::string name;
-    c_text(name, args->car);
-    int verbose = 1, print = 0;
+// What the arguments after load's file name ask for.
+struct LoadOptions {
+    int verbose = 1;
+    int print = 0;
+    Cell *print_file = NIL;  // the string given to :print, held by the argument list, or NIL
+};
+
+// The value at p, the place after a keyword: NIL when the arguments end there.
+Cell *option_value(Cell *p) { return p == NIL ? NIL : CAR(p); }
+
+// Options are matched by symbol identity. Just t itself switches one on, except that :print also
+// takes a string, the name of the file to print into. With (load "f" :print t) the loop steps to
+// :print, then to its value, and sets print to 1; an argument that is neither keyword is stepped
+// over. Of an option given twice the last one counts.
+LoadOptions load_options(Cell *args) {
+    LoadOptions options;
     Cell *verbose_kw = intern_cstring(":verbose"), *print_kw = intern_cstring(":print");
     for (Cell *p = args; p->cdr != NIL;) {
         p = p->cdr;
         if (CAR(p) == verbose_kw) {
             p = p->cdr;
-            verbose = CAR(p) == &t_cell;
+            options.verbose = option_value(p) == &t_cell;
         } else if (CAR(p) == print_kw) {
             p = p->cdr;
-            print = CAR(p) == &t_cell;
+            Cell *value = option_value(p);
+            options.print_file = is_string(value) ? value : NIL;
+            options.print = value == &t_cell || options.print_file != NIL;
         }
         // A keyword given last without a value leaves p at NIL and counts as off. The loop has to
         // stop here, because NIL's own cdr is its property list (see make_constant) and the walk
         // would run on into it.
         if (p == NIL) break;
     }
-    // loadfile takes a C string, which would end at the NUL and name a different file.
-    if (name.find('\0') != std::string::npos) lisp_error("file name contains NUL", args->car);
-    return truth(loadfile(name.c_str(), nullptr, print, verbose));
+    return options;
+}
+
+// (load "f" :print "log") evaluates the forms of f and prints their values into log. NIL when a
+// file cannot be opened.
+Cell *subr_load(Cell *args) {
+    if (args == NIL || !is_string(args->car)) return NIL;
+    const LoadOptions options = load_options(args);
+    const std::string name = file_name_text(args->car);
+    if (options.print_file == NIL)
+        return truth(loadfile(name.c_str(), nullptr, options.print, options.verbose));
+    const std::string out_name = file_name_text(options.print_file);
+    // Opening the output could empty the source before it is read.
+    if (is_same_file(name, out_name))
+        lisp_error("output file is the file to load", options.print_file);
+    return truth(loadfile(name.c_str(), out_name.c_str(), options.print, options.verbose));
 }
 
 // The order here is free, since a built-in's number comes from its name's place in builtin_names;
@@ -100,6 +139,7 @@
     reader_input = std_in();
     register_builtins(reader_table);
     register_value("*eof*", wk(WK_EOF));
+    // The keywords of load's options (load_options), written unquoted in a call.
     register_self_valued(":verbose");
     register_self_valued(":print");
 }
